The line table test in the span tests compares the number of line starts, the first start and the text of each line, but not where the later lines begin. Since line text comes back without its line break, a start that is off by one can go unnoticed, and diagnostics would then point at the wrong line and column. Please pin the exact start offsets for every row, and check that positions agree with them at each offset of those texts. Also cover asking for a line's text before anything else, and positions in files of a source map that grows afterwards.

The LineTable test builds a SourceFile per row and looks at three things: the size of line_starts(), that its first element is 0, and the result of line_text for each line. The offsets of the second and later lines are never compared with anything. They are only exercised indirectly, through the text that line_text cuts out between them.

That indirect check is weaker than it seems, because line_text is documented to drop the trailing CR and LF characters. Take the row "x\n\ny", whose correct starts are 0, 2 and 3. Suppose the table held 0, 1 and 3 instead. Line 1 would be "x", line 2 would cover the two LFs and be stripped to an empty string, and line 3 would be "y". The size is 3 and the first start is 0, so the present test accepts this table. Yet offset 1, the first LF, would probably be located at line 2 column 1 instead of line 1 column 2.

The direct remedy is to write the starts into each LinesCase row and compare the whole vector. With {0, 2, 3} in the row, the wrong table above fails at once, and gtest prints both vectors. The comparison takes the place of the check on front(), and nothing is lost by that, since every row's starts begin with 0. I keep the ASSERT_EQ on the size as it is, because it guards the loop that indexes lines. I prefer literal offsets to computing them in the test by searching for LF, since that would repeat the rule under test and could repeat the same mistake.

Once the rows hold the starts, they can also drive locate. For each line I walk from its start up to the next start, and for the last line up to and including the text's size, because the offset just past the text still belongs to that line. The expected column is the offset minus the line's start plus 1. For "x\n\ny" this gives {1, 1}, {1, 2}, {2, 1}, {3, 1} and {3, 2} for offsets 0 to 4. Writing all these positions out as separate rows would be long and hard to read, while the derived form states the relation between the two functions. The walk uses one SourceFile per row, so every lookup after the first works on a file that has already been asked for a position.

The order of the calls matters too. SourceFile fills its line table on first use, and the LineTable test always calls line_starts() before line_text. If line_text read the stored vector without having it filled first, that test would still pass. A separate test therefore builds a new SourceFile for each line and makes line_text the first call on it. The comment at the top says that one file is built per row, so it has to mention this exception.

I also add three rows for edges that the line table rows lack. The text "a\r" ends in a CR with no LF after it, so it is one line, starting at 0, with the text "a". The text "\n\n" consists of line breaks alone and gives three empty lines at 0, 1 and 2; a wrong start there is especially easy to miss by text alone. The text "\xC3\xA9\nb" has a two-byte character before the LF, so its second line starts at 3, which pins that starts count bytes and not characters.

The source map needs a check of its own, because SourceMap keeps its files by value in a std::vector. When that vector reallocates, each SourceFile moves together with its text and any line table it already has. The existing map test asks for ids, names and texts at the end, but not for positions. The new test adds "x\ny" and "\n\nz", locates offset 2 in both, adds sixteen more files and asks again. Both times the answers must be {2, 1} for the first file and {3, 1} for the second. The different line counts would also reveal a table that ended up with the wrong file. Reading "y" and "z" through line_text afterwards checks that the moved text and the table still fit together.

How often the vector reallocates is up to the library, but sixteen additions after the first two should force it at least once in any usual implementation. I ask for each file through get() again after the additions, because a reference kept from before could dangle, and that would be a fault of the test and not of the map.

All of these expectations rest on the documented behaviour: positions are 1-based, columns count bytes, and trailing CR and LF are dropped from line text. I leave offsets further past the end out of the walk, since its purpose is to tie the positions within each text to the starts. No production code has to change, and the new rows are picked up by the existing LineTable loop as well as by the two new loops.

@@ -1,8 +1,9 @@
 /*
  * Pins down how offsets, lines and ids are counted at the edges: empty texts, final line breaks,
  * CR in its several places and offsets beyond the end. Two tables drive the position and line
- * checks, building a new source file for each row, so that each starts with no line table. Span
- * merging and the numbering of added files are checked directly.
+ * checks, building a new source file for each row, so that each starts with no line table; the
+ * check of line texts on first use builds one for each line. Span merging, the numbering of added
+ * files and their line tables as the map grows are checked directly.
  */
 #include "zrl/diagnostics/span.h"
 
@@ -42,24 +43,53 @@
     const char* name;
     std::string_view text;
     std::vector<std::string_view> lines;
+    std::vector<uint32_t> starts;  // one for each of `lines`
 };
 
 const LinesCase kLinesCases[] = {
-    {"empty text has one empty line", "", {""}},
-    {"final LF leaves an empty last line", "a\n", {"a", ""}},
-    {"CR LF removed whole", "a\r\nb", {"a", "b"}},
-    {"every trailing CR and LF removed", "a\r\r\nb", {"a", "b"}},
-    {"inner CR kept", "a\rb\n", {"a\rb", ""}},
-    {"last line without LF", "x\n\ny", {"x", "", "y"}},
+    {"empty text has one empty line", "", {""}, {0}},
+    {"final LF leaves an empty last line", "a\n", {"a", ""}, {0, 2}},
+    {"CR LF removed whole", "a\r\nb", {"a", "b"}, {0, 3}},
+    {"every trailing CR and LF removed", "a\r\r\nb", {"a", "b"}, {0, 4}},
+    {"inner CR kept", "a\rb\n", {"a\rb", ""}, {0, 4}},
+    {"last line without LF", "x\n\ny", {"x", "", "y"}, {0, 2, 3}},
+    {"final CR without LF removed", "a\r", {"a"}, {0}},
+    {"nothing but LFs", "\n\n", {"", "", ""}, {0, 1, 2}},
+    {"starts count bytes", "\xC3\xA9\nb", {"\xC3\xA9", "b"}, {0, 3}},
 };
 
 TEST(SourceFileTest, LineTable) {
     for (const auto& c : kLinesCases) {
         const SourceFile f("m.zrl", base::FileText(std::string(c.text)), 0);
         ASSERT_EQ(f.line_starts().size(), c.lines.size()) << c.name;
-        EXPECT_EQ(f.line_starts().front(), 0u) << c.name;
+        // The texts alone do not show a start that is off within a run of line breaks.
+        EXPECT_EQ(f.line_starts(), c.starts) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(f.line_text(static_cast<uint32_t>(i + 1)), c.lines[i]) << c.name << " line " << i + 1;
+        }
+    }
+}
+
+TEST(SourceFileTest, LineTextOnFirstUse) {
+    for (const auto& c : kLinesCases) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const SourceFile f("m.zrl", base::FileText(std::string(c.text)), 0);
+            EXPECT_EQ(f.line_text(static_cast<uint32_t>(i + 1)), c.lines[i]) << c.name << " line " << i + 1;
+        }
+    }
+}
+
+TEST(SourceFileTest, LocateAgreesWithLineStarts) {
+    for (const auto& c : kLinesCases) {
+        const SourceFile f("m.zrl", base::FileText(std::string(c.text)), 0);
+        const auto size = static_cast<uint32_t>(c.text.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            // The last line also takes the offset just past the text.
+            const uint32_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : size + 1;
+            for (uint32_t offset = c.starts[i]; offset < end; ++offset) {
+                const LineColumn expected{static_cast<uint32_t>(i + 1), offset - c.starts[i] + 1};
+                EXPECT_EQ(f.locate(offset), expected) << c.name << " offset " << offset;
+            }
         }
     }
 }
@@ -84,5 +114,19 @@
     EXPECT_EQ(map.get(0).text(), "x");
 }
 
+TEST(SourceMapTest, LineTablesStayWithTheirFiles) {
+    SourceMap map;
+    map.add("a.zrl", "x\ny");
+    map.add("b.zrl", "\n\nz");
+    EXPECT_EQ(map.get(0).locate(2), (LineColumn{2, 1}));
+    EXPECT_EQ(map.get(1).locate(2), (LineColumn{3, 1}));
+    // Growing the map moves files whose line tables are already built.
+    for (int i = 0; i < 16; ++i) map.add("c.zrl", "c");
+    EXPECT_EQ(map.get(0).locate(2), (LineColumn{2, 1}));
+    EXPECT_EQ(map.get(1).locate(2), (LineColumn{3, 1}));
+    EXPECT_EQ(map.get(0).line_text(2), "y");
+    EXPECT_EQ(map.get(1).line_text(3), "z");
+}
+
 }  // namespace
 }  // namespace zrl::diagnostics
